VARNEL_MATH_ISA takes effect only when its value matches a level name exactly. Values such as "AVX2", "sse2" followed by a space, or a name still wrapped in double quotes are silently ignored, and the library runs at the best level of the machine. Shells and environment files easily leave such values behind, so a comparison between levels can end up measuring the wrong one. A level name should count in upper or lower case, with blanks around the value, and with one pair of double quotes around the name. Values that name no lower level should still leave the best level in use.

The choice starts from `best_level()` and then looks at VARNEL_MATH_ISA. The loop in `choose` compares the raw value with `levels[k]->name` for every `k` below the current level, and a match lowers the level to `k`. The comparison is `same_name`, which walks both strings while their characters are equal and then requires that both end together. Any extra or different character, however harmless, therefore means no match. Since `choose` does nothing when no name matches, the value has no effect at all.

That is a problem because the variable exists for testing and comparison. Someone who asks for a lower level and gets the best one receives plausible results from the wrong code. The library promises to print nothing, so it gives no warning either; only a look at `varnel_batch_isa()` reveals the mistake. The near misses are also easy to produce. In the Windows command interpreter, `set NAME=value && program` stores the space before `&&` in the value, and `set NAME="value"` stores the quotes. A file with CRLF line ends can leave a carriage return behind, and capitals are natural because the instruction sets are usually written that way.

Take a machine whose best level is 3, so that `levels[3]` is `level_avx512f`, and set the variable to `AVX2`. Under the present lines `k` runs over 0, 1 and 2, and the capital `A` matches the first letter of none of the names, so the level stays 3. With the new comparison each letter of the value is folded first, the value equals `avx2` at `k` equal to 2, and the level becomes 2. With `sse2` followed by one space, the present `same_name` reaches the end of the level name while the value still holds the space, and it returns false. Under the new lines the space is no longer part of the name, so `k` equal to 1 matches.

I separate reading the value from comparing names. `requested_name` turns the value into a pair of pointers, and `same_name` compares that range with a level name. The environment string belongs to the C runtime and must not be modified, and copying it would need a buffer and a rule for values that do not fit. Two pointers into the string need neither. The value is also read just once before the loop instead of being trimmed again for each level.

The obvious shortcut would be `std::tolower`, `std::isspace` and `std::strlen`, but the comment at `same_name` says that the Windows DLL imports from the C runtime only what it must. So I write the character tests out, which also makes them independent of the locale. For the same reason I find the end of the name by remembering the position after the last character that is not blank. A bare loop to the terminator is something an optimiser may replace with a call to `strlen`, which would bring back an import by another route.

The order of the steps matters for quotes. Blanks around the whole value go first and then one pair of double quotes, so that `"avx2"` followed by a space works. The quotes are dropped only when the trimmed value has at least two characters and has a quote at both ends. A single quote character is therefore not counted as both the opening and the closing one. I do not trim again inside the quotes: whoever quotes a value has marked its limits, and what stands between them has to be the name itself.

Empty input needs some care because the range can now be empty. An empty value, a value of blanks alone and a bare pair of quotes all give `first` equal to `last`. `same_name` then returns true only if the level name is empty too, which no level has, so the best level stays. A misspelt name such as `avx` also fails, because the level name has characters left when the range ends. The loop bound does not change, so a name above the machine's level, in capitals or not, still cannot raise the level.

Folding applies only to the value, so the comparison relies on the names in the tables being in lower case. They are: the public header documents them as "scalar", "sse2", "avx2" and "avx512f". I state that next to `levels`, where a further level would be entered. Folding both sides would work as well, but it would hide a table name that breaks the documented spelling.

A test should run a fresh process for each value, because the choice is stored after the first call. It should pin down `SCALAR`, `scalar` with blanks on both sides, and `"scalar"` with its quotes, all of which must report `scalar` on any machine. An empty value, a lone quote and an unknown word should report the same level as an unset variable. The existing tests compare `varnel_batch_isa()` with an expected level, and they probably set only the exact names, whose outcome is unchanged.

@@ -1,8 +1,10 @@
 // The choice of the instruction-set level, made once per process: the best
 // level that the processor has and the operating system has enabled the
-// registers of, or a lower one named by VARNEL_MATH_ISA.  The choice is a
-// pure function of the machine and the environment, so threads racing on
-// the first call all store the same table.
+// registers of, or a lower one named by VARNEL_MATH_ISA.  The name counts in
+// upper or lower case, with blanks around the value and with one pair of
+// double quotes around the name; a value that names no lower level leaves
+// the best one.  The choice is a pure function of the machine and the
+// environment, so threads racing on the first call all store the same table.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -46,22 +48,56 @@
   return avx2 ? 2 : 1;
 }
 
+// Lowest first, as best_level counts them.  Their names are in lower case,
+// which same_name relies on.
 const level_table* const levels[] = {&level_scalar, &level_sse2, &level_avx2, &level_avx512f};
 #else
 int best_level() noexcept { return 0; }
 const level_table* const levels[] = {&level_scalar};
 #endif
 
-// Whether two names are equal.  Written out: the Windows DLL imports from
-// the C runtime only what it must.
-bool same_name(const char* a, const char* b) noexcept {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
+// The character tests and the comparison of names are written out: the
+// Windows DLL imports from the C runtime only what it must, and the locale
+// has no say in them.
+bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char to_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters from first up to last, last excluded.
+struct name_span {
+  const char* first;
+  const char* last;
+};
+
+// The name in a value of VARNEL_MATH_ISA: the value without the blanks
+// around it, and then without one pair of double quotes.  The Windows
+// command interpreter keeps both: the blank before && in
+// "set NAME=value && program", and the quotes in set NAME="value".
+name_span requested_name(const char* value) noexcept {
+  while (is_blank(*value)) ++value;
+  name_span name{value, value};
+  for (const char* p = value; *p != '\0'; ++p)
+    if (!is_blank(*p)) name.last = p + 1;
+  // A lone quote is not a pair.
+  if (name.last - name.first >= 2 && *name.first == '"' && name.last[-1] == '"') {
+    ++name.first;
+    --name.last;
+  }
+  return name;
+}
+
+// Whether the wanted name, in upper or lower case, is this level name.
+bool same_name(name_span wanted, const char* name) noexcept {
+  const char* p = wanted.first;
+  while (p != wanted.last && *name != '\0' && to_lower(*p) == *name) ++p, ++name;
+  return p == wanted.last && *name == '\0';
 }
 
 const level_table* choose() noexcept {
   int level = best_level();
-  if (const char* wanted = std::getenv("VARNEL_MATH_ISA")) {
+  if (const char* value = std::getenv("VARNEL_MATH_ISA")) {
+    // An empty or unknown name matches no level and changes nothing.
+    const name_span wanted = requested_name(value);
     for (int k = 0; k < level; ++k)
       if (same_name(wanted, levels[k]->name)) level = k;
   }
